The shipped common effects test is harder to follow than what it checks. Reading a row of the table repeats the same cell extraction for four columns and needs a spare string for the time. The header check needs a comment to explain its search. The test body mixes preparing the manager with the checks, and two rows sharing one object only show up as a wrong total that names no row. Please simplify the file so that each step reads plainly and a shared object is reported with its row's Id. Every condition checked today must still be checked.

The test reads the source table, hands its rows to EffectMgr, plays each row's effect and checks that a distinct, active object appears. That is a short story, but the code tells it with a good deal of repetition. ShippedRows calls std::getline with a comma four times, three times into fields of CommonEffect and once into a separate string called time, which exists only to be passed to std::stof. The comment above the function also promises the Id, Path and RecycleTime columns, while the loop fills StartAudios as well.

I give the cell extraction one small helper, NextCell, which returns the next cell as a new string. Each field then becomes a plain assignment, and the time goes straight into std::stof. An alternative is to split the whole line into a vector and index it, but then a row with fewer cells needs a bounds check for each index. Reading from the stream avoids that: once the stream is exhausted, std::getline leaves the new string empty, which is also what the time string holds today in that situation.

The order of the reads matters in one place. A row without an Id has to be skipped before the conversion, because std::stof throws on an empty cell. Today all four cells are read first and the Id is tested afterwards. With NextCell I can test the Id immediately after reading it and read the other cells only for a row that is kept. For the row "hit,Effects/,,1.5" both forms give Id "hit", Path "Effects/", an empty StartAudios and a RecycleTime of 1.5. For the row ",,," both forms skip it without any conversion. A row with an Id but an empty time still throws, and I leave that alone, because such a row is a mistake in the table that the test should not hide.

The header check compares line.rfind at position 0 with 0u, and the comment spends a sentence on why that means a prefix match. The foundation headers already use concepts and requires clauses, so the project builds as C++20 and std::string has starts_with. For a header beginning "Id,RecycleTime,Path" the search gives npos today and the comparison fails; starts_with gives false and the expectation fails too. A header with a fifth column after the four names passes in both forms. The failure message still carries the line itself, which is the useful part, and the comment can shrink to the reason for the check.

The next thing I want to separate is preparation from checking. The test body registers the components, sets the assets root, reads the rows, initialises the manager and sends OnFightingSceneLoadOver before it checks any effect. All of that fits in the fixture's SetUp, with the rows kept as a member beside the engine. I prefer SetUp to the fixture's constructor because the body contains ASSERT_FALSE(rows.empty()), and a fatal assertion needs a function that returns void and is not a constructor. GoogleTest does not run the test body after a fatal failure in SetUp, so an empty table still stops the test before anything is played.

The sequence of calls inside SetUp has to stay exactly as it is now. FreshSingletons is a base class, so its reset runs before the engine member is built, and SetUp runs after both. The LogCapture is still created in the test body, after the manager is ready, so errors logged during preparation remain outside the final check, just as the comment there says.

The check for distinct objects is the one where the failure output is weak. The test collects addresses in a set and compares its size with the number of rows after the loop. With three rows where the third is shown by the first row's object, the failure reports 2 against 3 and leaves the reader to find out which row is at fault. std::set::insert already returns whether the address was new, so I expect that result inside the loop. In the same example the third insertion returns false, and the failure belongs to the third row.

The two conditions are equivalent when the loop completes: the set has as many entries as there are rows only if every insertion succeeded. If a later row has no object and ASSERT_TRUE leaves the test early, the new form has already reported an earlier shared object, whereas the comparison after the loop is never reached. So this is slightly stricter, never looser. The addresses are meaningful because the loop recycles nothing and runs no frame, so every object played so far should still be in use.

With a third expectation in the loop, appending row.Id to each one would be repetition again, so a single SCOPED_TRACE(row.Id) names the row for all of them. The Id then appears in the trace below a failure instead of in its message, and that is the only difference for the existing two checks. No new test case is needed, since the single test pins down the same facts: the header's four columns, a non-empty table, an active object for each row, no object used twice, and no error logged while playing.

@@ -22,29 +22,33 @@
 
 namespace {
 
-// The Id, Path and RecycleTime columns, in that order, of the source table.
+// The next cell of a table row; empty past the last one.
+std::string NextCell(std::stringstream& cells) {
+  std::string cell;
+  std::getline(cells, cell, ',');
+  return cell;
+}
+
+// The rows of the source table, in its order, without those that have no Id.
 std::vector<CommonEffect> ShippedRows() {
   // Read from the source tree, while the test below loads its templates from the built test
   // assets, so a row without a built template shows up there.
   std::ifstream in(std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs/CommonEffects.csv");
   std::string line;
   std::getline(in, line);
-  // The cells below are taken by position, so a moved column must fail here. The search at
-  // position 0 accepts only a line beginning with these four names; further columns may follow
-  // them.
-  EXPECT_EQ(line.rfind("Id,Path,StartAudios,RecycleTime", 0), 0u) << line;
+  // The cells below are taken by position, so a moved column must fail here. Further columns may
+  // follow these four.
+  EXPECT_TRUE(line.starts_with("Id,Path,StartAudios,RecycleTime")) << line;
   std::vector<CommonEffect> rows;
   while (std::getline(in, line)) {
     std::stringstream cells(line);
     CommonEffect row;
-    std::string time;
-    std::getline(cells, row.Id, ',');
-    std::getline(cells, row.Path, ',');
-    std::getline(cells, row.StartAudios, ',');
-    std::getline(cells, time, ',');
+    row.Id = NextCell(cells);
     // Skipped before the conversion, because std::stof throws on an empty cell.
     if (row.Id.empty()) continue;
-    row.RecycleTime = std::stof(time);
+    row.Path = NextCell(cells);
+    row.StartAudios = NextCell(cells);
+    row.RecycleTime = std::stof(NextCell(cells));
     rows.push_back(row);
   }
   return rows;
@@ -52,31 +56,38 @@
 
 class ShippedCommonEffects : public testsupport::FreshSingletons, public ::testing::Test {
  protected:
+  // Gives the manager the shipped rows and tells it that a fighting scene is loaded. An empty
+  // table fails here, and the test body does not run.
+  void SetUp() override {
+    RegisterAllComponents(engine.Module<eng::ComponentRegistry>());
+    engine.Module<eng::Resources>().SetRoot(DUSKFRONT_TEST_ASSETS);
+    rows = ShippedRows();
+    ASSERT_FALSE(rows.empty());
+    EffectMgr& mgr = EffectMgr::Instance();
+    mgr.Init();
+    mgr.InitCommonEftData(rows);
+    KvEventCenter::Instance().SendEvent(ev::OnFightingSceneLoadOver);
+  }
+
   eng::Engine engine;
+  std::vector<CommonEffect> rows;
 };
 
 TEST_F(ShippedCommonEffects, EveryRowHasATemplateTheManagerShows) {
-  RegisterAllComponents(engine.Module<eng::ComponentRegistry>());
-  engine.Module<eng::Resources>().SetRoot(DUSKFRONT_TEST_ASSETS);
-  const std::vector<CommonEffect> rows = ShippedRows();
-  ASSERT_FALSE(rows.empty());
   EffectMgr& mgr = EffectMgr::Instance();
-  mgr.Init();
-  mgr.InitCommonEftData(rows);
-  KvEventCenter::Instance().SendEvent(ev::OnFightingSceneLoadOver);
   // Capturing starts once the manager is set up, so the error check at the end covers the playing
   // of the effects alone.
   eng::LogCapture log;
-  // Keyed by address: if two of three rows were shown by one object, the set would hold 2 entries
-  // and the count below would differ from the 3 rows.
+  // Keyed by address: nothing is recycled here, so an address met again means that one object
+  // shows two rows.
   std::set<const eng::Object*> shown;
   for (const CommonEffect& row : rows) {
+    SCOPED_TRACE(row.Id);
     auto item = mgr.PlayCommonEft(row.Id, eng::Vector3{0, 0, 0});
-    ASSERT_TRUE(item->EftGo) << row.Id;
-    EXPECT_TRUE(item->EftGo->activeInHierarchy()) << row.Id;
-    shown.insert(item->EftGo.get());
+    ASSERT_TRUE(item->EftGo);
+    EXPECT_TRUE(item->EftGo->activeInHierarchy());
+    EXPECT_TRUE(shown.insert(item->EftGo.get()).second) << "the object already shows another row";
   }
-  EXPECT_EQ(shown.size(), rows.size());
   for (const eng::LogEntry& entry : log.Entries()) {
     EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.message;
   }
